Searching message texts works in two passes today. When a query has to be compared in decoded form, for instance one with accented letters, or when a text holds a \u escape, the reader first walks the text and then goes back to decode it from its start. If the text has outgrown the read buffer, that means reading it from the file again, and a failed second read silently loses the match. A search should settle each message in the same single pass that checks the file, and find the same messages as before.

The matcher receives a message text as runs of literal bytes and single escapes. For a query that isRawQuery accepts, it searches the runs directly. For any other query, run returns at once because m_raw is false, and a \u escape or a character that lower-cases to ASCII sets m_special, after which run does nothing more. In both situations the real work waits for holds, which receives the byte range of the finished text and decodes it from the beginning.

That going back is the cause of the trouble. If begin is still in the buffer, the text is merely walked twice. If it is not, holds allocates m_piece at the size of the read buffer and fetches the text again through readAt. With the default buffer of 256 KiB, a text of 1 MiB and a query such as "été", the whole text is read from the descriptor a second time. If readAt fails because the file was changed in between, holds returns false and the message counts as not matching.

Nothing forces this order. The parser already hands escape the decoded UTF-16 unit, and the matcher ignores that parameter today. It also hands run only whole characters, so each run can be converted with QString::fromUtf8 on its own. Everything decodeSome works out in the second pass is therefore available in the first one.

So I let the matcher decode as the text arrives. A flag, m_decoding, starts as the opposite of m_raw for each text. While it is set, runs and escapes are appended to m_units, and the units are lower-cased and searched in pieces. The last query.size() - 1 lower-cased units are kept in m_lowered, so a match across two pieces is still found. This is the same windowing that Lowered does now, only fed from the front.

The delicate case is a raw query that meets a special place in the middle of a text, because the earlier bytes may have left the buffer by then. They are not needed, though. The runs before that place have been searched, so only a match that begins before it and ends at or after it is still open. No ordinary escape can be part of a raw query, so such a match must begin in the current run, and its first part is shorter than the query. m_carry already holds exactly that end of the run.

m_carry is cut by bytes, so it can begin in the middle of a multi-byte character. When decoding starts I skip the leading continuation bytes before converting it. Nothing is lost: a started match begins on a character boundary and fits within the m_utf8.size() - 1 bytes that are kept.

Take the query "kelvin" and the raw text x \u212Aelvin. At present the run "x " is searched without success, the escape sets m_special, "elvin" is ignored, and holds decodes everything from the start and finds the match. With the new lines the escape turns the carry "x " into units, appends U+212A, and the next run appends "elvin". At the end of the text the eight units lower-case to "x kelvin", which contains the query. The answer is the same, without returning to the start.

The given places of the query need more care, because a text with m_special set is currently decoded whole instead of being checked against them. That is necessary as things stand: a query "0041" has a place inside the escape \u0041, although the text there is the letter A. If I test the places run by run, this problem disappears, since the bytes of an escape belong to no run. The escape itself starts decoding, the text becomes "A", and "0041" is rightly not found.

The same test replaces the escapedAt check. In the raw text a\needle, the place of "needle" starts on the letter after the backslash. Today rawHitWithin rejects it by counting backslashes. With the new lines the run after the escape is "eedle", which begins one byte past that place, so the place is skipped. Looking at the first place at or after the start of the run is enough, because all places have the same length and come in ascending order. For this the matcher needs the address of the file's first byte, which the in-memory read passes along with the places.

I considered keeping the second pass just for files held in memory, where it needs no read. That would leave two decoders to keep in agreement, and run would still have to skip texts that are settled later. One path for both kinds of source is easier to reason about. The price is that the carry is now kept for given places too, which is a copy of at most m_utf8.size() - 1 bytes per run.

Searching after every escape would be wasteful, because a text with many line breaks would build a new window for each of them. I therefore gather at least 4096 units before a search, and finish searches whatever remains. A long run is converted in one go, so m_units can exceed that number, but for a buffered file only by about what one buffer holds. Once m_found is set, later runs and escapes return immediately.

A piece can end between the two halves of a surrogate pair, for example when \uD83D is the 4096th unit and \uDE00 follows. Lower-casing half a pair would be wrong for letters outside the basic plane, so a trailing high surrogate is held back and begins the next piece. At the end of the text nothing is held back, and an unpaired surrogate is compared as it stands, as before.

With the second pass gone, the matcher needs neither a piece size nor a file descriptor. The parser kept m_fd only to hand it to holds, so its constructor loses that parameter and both read overloads become a little simpler. Their signatures do not change, so the callers in the search, which set a query and read either a descriptor or bytes, are not affected. decodeSome and readAt are declared in headers and stay there; I do not touch them.

Tests should compare three readings of the same file: from memory, from memory with given places, and through a 16-byte buffer, the smallest that read allows. Useful texts put a \u escape first, in the middle and last in a match, let U+212A follow a part of the query that straddles two buffers, and place a surrogate pair across the 4096-unit border. A non-raw query should match in a text many times larger than the buffer, and an escaped letter such as the one in \needle must still not count as the start of a match.

@@ -121,16 +121,17 @@
 };
 
 // Looks for the lower-cased query in the lower-cased text of one message while its raw bytes go
-// by. Queries that show in raw bytes as their own UTF-8 (HistoryBytes::isRawQuery) are looked for
-// there, run by run of literal bytes, or among the places of the query in the whole file when the
-// caller found them already; escapes end a run, as none of them can stand for a character of such
-// a query. Otherwise, or when the text holds a place only its decoded form settles, the text is
-// decoded afterwards, piece by piece, from the buffer or from the file.
+// by, without ever going back to them. Queries that show in raw bytes as their own UTF-8
+// (HistoryBytes::isRawQuery) are looked for there, run by run of literal bytes, or among the
+// places of the query in the whole file when the caller found them already; escapes end a run, as
+// none of them can stand for a character of such a query. For any other query, and from the first
+// place on that only its decoded form settles, the text is decoded as it comes and searched piece
+// by piece.
 class TextMatcher {
 public:
-    // `pieceBytes`: how much of a text is read again at a time when it is gone from the buffer.
-    void setQuery(const QString& lowerQuery, size_t pieceBytes, const std::vector<uint32_t>* rawHits) {
-        m_pieceBytes = std::max<size_t>(pieceBytes, 16);
+    // `rawHits`: every place of the query in the file held whole at `data`; null when not known.
+    void setQuery(const QString& lowerQuery, const unsigned char* data, const std::vector<uint32_t>* rawHits) {
+        m_data = data;
         m_query = lowerQuery;
         m_raw = HistoryBytes::isRawQuery(lowerQuery);
         m_utf8 = lowerQuery.toUtf8();
@@ -138,26 +139,26 @@
         m_nextHit = 0;
     }
     void start() {
-        m_found = m_special = false;
+        m_found = false;
+        m_decoding = !m_raw;
         m_carry.clear();
+        m_units.clear();
+        m_lowered.clear();
     }
     // A run of literal bytes (whole characters); `wide` when some of them are not ASCII.
     void run(const unsigned char* p, size_t n, bool wide) {
-        if (!m_raw || m_found || m_special)
-            return;
-        if (wide && HistoryBytes::holdsAsciiLowering(p, n)) {
-            m_special = true;
-            return;
-        }
-        if (m_hits)
+        if (m_found)
             return;
         const char* c = reinterpret_cast<const char*>(p);
+        if (!m_decoding && wide && HistoryBytes::holdsAsciiLowering(p, n))
+            startDecoding();
+        if (m_decoding) {
+            m_units += QString::fromUtf8(c, static_cast<qsizetype>(n));
+            searchWhenFull();
+            return;
+        }
+        m_found = m_hits ? hitWithin(p, n) : runHolds(c, n);
         const size_t keep = static_cast<size_t>(m_utf8.size()) - 1;
-        if (!m_carry.empty()) {
-            m_seam.assign(m_carry).append(c, std::min(n, keep));
-            m_found = HistoryBytes::holds(m_seam.data(), m_seam.size(), m_utf8);
-        }
-        m_found = m_found || HistoryBytes::holds(c, n, m_utf8);
         if (n >= keep) {
             m_carry.assign(c + n - keep, keep);
         } else {
@@ -166,88 +167,93 @@
                 m_carry.erase(0, m_carry.size() - keep);
         }
     }
-    void escape(char16_t, bool special) {
-        m_special = m_special || special;
-        m_carry.clear();
-    }
-
-    // Whether the text whose raw bytes lie at [begin, end) of the file holds the query.
-    bool holds(const Stream& stream, int fd, qint64 begin, qint64 end) {
-        if (begin == end)
-            return false;
-        if (m_raw && !m_special)
-            return m_hits ? rawHitWithin(stream, begin, end) : m_found;
-        Lowered lowered(m_query);
-        if (begin >= stream.bufferStart()) {
-            QString units;
-            decodeSome(stream.bytesAt(begin), static_cast<size_t>(end - begin), true, units);
-            return lowered.add(units, true);
-        }
-        // Gone from the buffer: read again, a piece at a time (from the page cache, as a rule).
-        m_piece.resize(m_pieceBytes);
-        qint64 at = begin;
-        while (at < end) {
-            const size_t got = static_cast<size_t>(std::min<qint64>(end - at, static_cast<qint64>(m_piece.size())));
-            if (!HistoryBytes::readAt(fd, m_piece.data(), got, at))
-                return false; // the file changed under the read; the hits are checked again later
-            const bool last = at + static_cast<qint64>(got) == end;
-            QString units;
-            const size_t used = decodeSome(m_piece.data(), got, last, units);
-            if (used == 0)
-                return false;
-            if (lowered.add(units, last))
-                return true;
-            at += static_cast<qint64>(used);
-        }
-        return false;
+    // An escape, as the UTF-16 unit it stands for; `special` when a raw search cannot judge it.
+    void escape(char16_t unit, bool special) {
+        if (m_found)
+            return;
+        if (!m_decoding && special)
+            startDecoding();
+        if (!m_decoding) {
+            m_carry.clear();
+            return;
+        }
+        m_units += QChar(unit);
+        searchWhenFull();
+    }
+
+    // Whether the text, which ends here, holds the query.
+    bool finish() {
+        if (m_decoding && !m_found)
+            search(true);
+        return m_found;
     }
 
 private:
-    // Whether one of the given places of the query lies in the text: the query has no quote or
-    // backslash, so a place inside the text is one of its characters, unless it starts on an
-    // escaped letter ("\n" before "needle"). The texts come in file order.
-    bool rawHitWithin(const Stream& stream, qint64 begin, qint64 end) {
+    // Decoded units are gathered up to this many before they are searched.
+    static constexpr qsizetype kPieceUnits = 4096;
+
+    // Whether the query ends in the `n` literal bytes at `c`, which go on from the kept end of the
+    // bytes before them.
+    bool runHolds(const char* c, size_t n) {
+        if (!m_carry.empty()) {
+            const size_t keep = static_cast<size_t>(m_utf8.size()) - 1;
+            m_seam.assign(m_carry).append(c, std::min(n, keep));
+            if (HistoryBytes::holds(m_seam.data(), m_seam.size(), m_utf8))
+                return true;
+        }
+        return HistoryBytes::holds(c, n, m_utf8);
+    }
+
+    // Whether one of the given places of the query lies in the run of `n` bytes at `p`. The query
+    // has no quote or backslash, so a place inside a text lies in one run, unless it starts within
+    // an escape ("\n" before "needle"), whose bytes belong to no run. The runs come in file order.
+    bool hitWithin(const unsigned char* p, size_t n) {
         const std::vector<uint32_t>& hits = *m_hits;
-        const qint64 m = m_utf8.size();
+        const size_t begin = static_cast<size_t>(p - m_data);
         while (m_nextHit < hits.size() && hits[m_nextHit] < begin)
             ++m_nextHit;
-        const char* data = reinterpret_cast<const char*>(stream.bytesAt(0));
-        for (size_t k = m_nextHit; k < hits.size() && hits[k] + m <= end; ++k)
-            if (!HistoryBytes::escapedAt(data, hits[k]))
-                return true;
-        return false;
-    }
-
-    // The lower-cased text, a piece at a time: lower-casing maps each code point on its own, so
-    // pieces cut between code points lower-case to the pieces of the whole.
-    struct Lowered {
-        explicit Lowered(const QString& query) : query(query) {}
-        bool add(QString units, bool last) {
-            units.prepend(pending);
-            pending.clear();
-            if (!last && !units.isEmpty() && units.back().isHighSurrogate()) {
-                pending = units.back();
-                units.chop(1);
-            }
-            const QString window = carry + units.toLower();
-            if (window.contains(query))
-                return true;
-            carry = window.right(query.size() - 1);
-            return false;
-        }
-        const QString& query;
-        QString carry, pending;
-    };
+        return m_nextHit < hits.size() && hits[m_nextHit] + static_cast<size_t>(m_utf8.size()) <= begin + n;
+    }
+
+    // Decodes the text from here on. What came before is searched already; a match that began
+    // there began in the kept end of the run, after any character that end cuts in two.
+    void startDecoding() {
+        m_decoding = true;
+        size_t cut = 0;
+        while (cut < m_carry.size() && (static_cast<unsigned char>(m_carry[cut]) & 0xC0) == 0x80)
+            ++cut;
+        m_units = QString::fromUtf8(m_carry.data() + cut, static_cast<qsizetype>(m_carry.size() - cut));
+        m_carry.clear();
+    }
+
+    void searchWhenFull() {
+        if (m_units.size() >= kPieceUnits)
+            search(false);
+    }
+    // Searches the gathered units, lower-cased: lower-casing maps each code point on its own, so
+    // pieces cut between code points lower-case to the pieces of the whole. Before the `last`
+    // piece, half a surrogate pair at the end waits for its other half.
+    void search(bool last) {
+        QString pending;
+        if (!last && m_units.back().isHighSurrogate()) {
+            pending = m_units.back();
+            m_units.chop(1);
+        }
+        const QString window = m_lowered + m_units.toLower();
+        m_found = window.contains(m_query);
+        m_lowered = window.right(m_query.size() - 1);
+        m_units = pending;
+    }
 
     QString m_query;
     QByteArray m_utf8;
-    size_t m_pieceBytes = 0;
     bool m_raw = false;
-    bool m_found = false, m_special = false;
-    const std::vector<uint32_t>* m_hits = nullptr; // the places of the query in a file held whole
+    bool m_found = false, m_decoding = false;
+    const unsigned char* m_data = nullptr;         // the first byte of a file held whole
+    const std::vector<uint32_t>* m_hits = nullptr; // the places of the query in that file
     size_t m_nextHit = 0;
     std::string m_carry, m_seam; // the last bytes of the run so far; they and the next ones
-    std::vector<unsigned char> m_piece;
+    QString m_units, m_lowered;  // decoded, not yet searched; the lower-cased end of what was
 };
 
 // ---------------------------------------------------------------- the grammar
@@ -266,9 +272,9 @@
 // kept, everything else is only checked.
 class Parser {
 public:
-    Parser(Stream& s, int fd, const QString& id, TextMatcher* matcher, qsizetype keep,
-           ConversationReader::Header& header, std::vector<ConversationReader::Match>& matches)
-        : s(s), m_fd(fd), m_id(id), m_matcher(matcher), m_keep(keep), m_header(header), m_matches(matches) {}
+    Parser(Stream& s, const QString& id, TextMatcher* matcher, qsizetype keep, ConversationReader::Header& header,
+           std::vector<ConversationReader::Match>& matches)
+        : s(s), m_id(id), m_matcher(matcher), m_keep(keep), m_header(header), m_matches(matches) {}
 
     ConversationReader::Outcome run() {
         using Outcome = ConversationReader::Outcome;
@@ -689,12 +695,11 @@
                     return skipValue(3);
                 }
                 s.skip();
-                const qint64 textBegin = s.offset();
                 bool ok = false;
                 if (m_matcher) {
                     m_matcher->start();
                     ok = string(*m_matcher);
-                    holds = ok && m_matcher->holds(s, m_fd, textBegin, s.offset() - 1);
+                    holds = ok && m_matcher->finish();
                 } else {
                     ok = string(skip);
                 }
@@ -760,7 +765,6 @@
     }
 
     Stream& s;
-    int m_fd;
     const QString& m_id;
     TextMatcher* m_matcher;
     qsizetype m_keep;
@@ -788,9 +792,9 @@
     std::optional<TextMatcher> matcher;
     if (m_keep > 0) {
         matcher.emplace();
-        matcher->setQuery(m_query, buffer.size(), nullptr);
-    }
-    const Outcome outcome = Parser(stream, fd, id, matcher ? &*matcher : nullptr, m_keep, m_header, m_matches).run();
+        matcher->setQuery(m_query, nullptr, nullptr);
+    }
+    const Outcome outcome = Parser(stream, id, matcher ? &*matcher : nullptr, m_keep, m_header, m_matches).run();
     if (outcome != Outcome::readable)
         m_matches.clear();
     return outcome;
@@ -805,9 +809,9 @@
     std::optional<TextMatcher> matcher;
     if (m_keep > 0) {
         matcher.emplace();
-        matcher->setQuery(m_query, size, rawHits);
-    }
-    const Outcome outcome = Parser(stream, -1, id, matcher ? &*matcher : nullptr, m_keep, m_header, m_matches).run();
+        matcher->setQuery(m_query, stream.bytesAt(0), rawHits);
+    }
+    const Outcome outcome = Parser(stream, id, matcher ? &*matcher : nullptr, m_keep, m_header, m_matches).run();
     if (outcome != Outcome::readable)
         m_matches.clear();
     return outcome;
